The event simulator's tests barely check the ground truth that clusters are compared with. Nothing compares a row's kind or speed with the object it describes, and the stepping test uses only the default interval. Clipping at a side border and turning on the spot have no case of their own. Extend the tests so that rows are checked against known objects that move, stand still, turn or lie across a side border, and against the default scene. Cover several truth intervals and their limits as well. A wrong row would otherwise distort evaluations unnoticed. The simulator itself must not change.

The ground truth is the reference for judging clusters, so an error in a row is worse than an error in a few events: it shifts the score of whatever is measured against it. A `GroundTruth` row carries a timestamp, an id, a kind, a box, a visibility, a moving flag and a speed. The tests I am about to change look at these fields unevenly. The occlusion test checks ids and visibility, the test with one shape at a time compares the box with the events, and the light test reads `moving` from the first row only.

Kind and speed are the clearest gap. If a row reported the x component of the velocity as its speed, or called a bar a polygon, none of the places I am changing would fail. The occlusion test is a good example, because its front disc moves with velocity {-300, 0}. A signed speed of -300 would pass there today, since nothing reads the field.

The second gap is the interval. `EachStepGivesTheEventsOfOneInterval` loops over the begins 0, 10'000 and 20'000 and leaves `truth_interval_us` at its default. An implementation that ignored the option and always used 10'000 us would pass. The option is public and its limits are documented, so it deserves a test with other values.

I see two kinds of check. Some hold for any row of any scene: the box is not empty and lies on the sensor, the visibility is a share, the speed is not negative, and the timestamp is the end of a complete interval. Others need the object that the row describes. I therefore want two helpers, `expectValid` for the first kind and `expectPath` for the second, so that each test states only what is special about it.

`expectPath` takes the object as it was when the recording started, moves its pose by velocity times time to the begin and the end of the interval, and unites the two bounding boxes. That is the area covered on a straight path without turning, which is why the comment on the helper limits it to such objects. The alternative is a hash of the truth, like the one used for events. A hash would notice any change, but it would not say which field is wrong, and it would freeze whatever the simulator does today instead of comparing it with the geometry.

The tolerance needs some thought. I compare all four sides rather than corner and size, so that an error in one side does not count twice. One pixel is enough slack for how an outline is rounded. It is still far less than the 3 pixels that a disc at 300 pixels per second covers in 10 ms, so a box that held only the last position would fail.

The front disc of the occlusion test shows the effect. It starts at x 70 with a radius of 10 and moves at -300 pixels per second, so its centre goes from 70 to 67 in the first interval. The expected box spans x from 57 to 80. Under the present lines a box from 57 to 77, which misses the start of the path, goes unnoticed in this test. Under the new lines the right side is 3 pixels off and fails, and the speed has to be 300 and not -300.

For the stepping test I loop over intervals of 5'000, 7'000, 10'000 and 25'000 us within the same duration of 25'000 us. With 7'000 us the steps begin at 0, 7'000, 14'000 and 21'000. The last one would end at 28'000, so it is incomplete and must have no truth. With 5'000 and 25'000 us the last step ends exactly at the duration and must have rows. The condition `end_us > options.duration_us` expresses both cases, and the old case of 10'000 us keeps the same checks.

A still disc makes no events without noise, and today that is all its test says. It is also the simplest proof that truth describes the scene and not the events: there must still be 10 rows, each with the box where the disc stands and a speed of 0. I do not check `moving` for this disc. The header does not say whether the flag follows the velocity or the kind of the object, and a test should not decide that by accident.

Clipping is best tested with a disc that stands still, because reflection then plays no part. `SceneObject` documents that an object is reflected once half of its radius is outside, so with a radius of 10 the centre may lie 6 pixels from a border. On the left the disc would span -4 to 16, and the row must span 0 to 16. The segment beyond the border holds (acos(0.6) - 0.48) / pi of the area, about 14%, so the visibility must be near 0.86. The same holds at the right border, where a mistake in the clipped width would show.

Rotation separates the speed of the centre from the speed of the outline. A bar of 40 by 4 pixels that turns at 10 radians per second on the spot makes events, but its speed must be 0. Its height at angle a is 40 sin(a) + 4 cos(a), which grows over the whole recording of 1 radian, so the box of an interval is as high as the bar at its end. That gives about 8 pixels after the first interval and about 35.8 after the last.

The default scene needs a different check, since its paths are random. With 20 intervals and nine objects there must be 180 rows, ordered by id within each interval. Each id must keep its kind and its speed, and only the light may stand still. I count rows by kind instead of fixing which id has which kind, because the numbers come from `SceneOptions`, whereas the exact order within the list is the business of the random scene.

The remaining changes are small. A scene with no objects must have no truth even if noise or hot pixels fire, so both noise tests say so. The light test compares all 100 rows with the first. The shape test checks that the kind fits the only shape present. The test for invalid options tries the truth interval one below and one above its limits and at both limits. The loop ends on an accepted value, so that the negative contrast threshold is still the only fault in the checks that follow.

All expected values come from documented behaviour or from geometry, so the tests should hold with the simulator as it is. What I cannot derive exactly, such as the share measured at the border, gets a wider tolerance of 0.05. No existing check is dropped or loosened, and the simulator's code stays untouched.

@@ -48,6 +48,47 @@
     // The union is both areas minus the overlap. For example, 2 by 2 boxes at 0 and at 1 overlap
     // by 1 and give 1 / (4 + 4 - 1) = 1/7.
     return width * height / (area + truth.width * truth.height - width * height);
+}
+
+// Checks what holds for every row of every scene: the box is not empty and lies on the sensor, the
+// visibility is a share, and the timestamp is the end of a complete interval.
+void expectValid(const GroundTruth& truth, const SceneOptions& options) {
+    SCOPED_TRACE(toCsv(truth));
+    EXPECT_GE(truth.id, 1);
+    EXPECT_GE(truth.x, 0.0F);
+    EXPECT_GE(truth.y, 0.0F);
+    EXPECT_GT(truth.width, 0.0F);
+    EXPECT_GT(truth.height, 0.0F);
+    // The sum of a corner and a size may be rounded.
+    EXPECT_LE(truth.x + truth.width, options.width + 1e-3);
+    EXPECT_LE(truth.y + truth.height, options.height + 1e-3);
+    EXPECT_GE(truth.visibility, 0.0F);
+    EXPECT_LE(truth.visibility, 1 + 1e-6);
+    EXPECT_GE(truth.speed, 0.0F);
+    EXPECT_GT(truth.timestamp_us, 0U);
+    EXPECT_LE(truth.timestamp_us, options.duration_us);
+    EXPECT_EQ(truth.timestamp_us % options.truth_interval_us, 0U);
+}
+
+// Compares a row with its object, given as it was at the start of the recording. The object must
+// not turn or be reflected. Each side of the box may be off by a pixel.
+void expectPath(const GroundTruth& truth, const SceneObject& object, const SceneOptions& options) {
+    SCOPED_TRACE(toCsv(truth));
+    const auto boundsAt = [&object](std::uint64_t time_us) {
+        const double seconds = static_cast<double>(time_us) / 1e6;
+        Pose pose = object.pose;
+        pose.centre.x += object.velocity.x * seconds;
+        pose.centre.y += object.velocity.y * seconds;
+        return object.shape.bounds(pose);
+    };
+    const Box path = unite(boundsAt(truth.timestamp_us - options.truth_interval_us),
+                           boundsAt(truth.timestamp_us));
+    EXPECT_NEAR(truth.x, std::max(path.left, 0.0), 1);
+    EXPECT_NEAR(truth.y, std::max(path.top, 0.0), 1);
+    EXPECT_NEAR(truth.x + truth.width, std::min<double>(path.right, options.width), 1);
+    EXPECT_NEAR(truth.y + truth.height, std::min<double>(path.bottom, options.height), 1);
+    EXPECT_NEAR(truth.speed, length(object.velocity), 1e-3);
+    EXPECT_EQ(nameOf(truth.kind), nameOf(object.kind));
 }
 
 TEST(EventSimulator, GivesTheSameEventsAndTruthForTheSameSeed) {
@@ -108,30 +149,36 @@
     }
 }
 
-// Each step covers 10'000 us, so 25'000 us take three steps. Truth rows are stamped at the end of
-// their interval, and the last step covers only 20'000 to 25'000. A fourth step returns false and
-// adds nothing.
+// Each step covers one truth interval, and truth rows are stamped at its end. Intervals of 5'000
+// and 25'000 us divide the 25'000 us evenly. With 7'000 and 10'000 us the last step covers only
+// the rest. One more step returns false and adds nothing.
 TEST(EventSimulator, EachStepGivesTheEventsOfOneInterval) {
-    SceneOptions options = smallDefaultScene(7);
-    options.duration_us = 25'000;
-    EventSimulator simulator(options);
-    for (const std::uint64_t begin_us : {0U, 10'000U, 20'000U}) {
+    for (const std::uint64_t interval_us : {5'000U, 7'000U, 10'000U, 25'000U}) {
+        SCOPED_TRACE(interval_us);
+        SceneOptions options = smallDefaultScene(7);
+        options.duration_us = 25'000;
+        options.truth_interval_us = interval_us;
+        EventSimulator simulator(options);
+        for (std::uint64_t begin_us = 0; begin_us < 25'000; begin_us += interval_us) {
+            const std::uint64_t end_us = begin_us + interval_us;
+            std::vector<Event2D> events;
+            std::vector<GroundTruth> truth;
+            ASSERT_TRUE(simulator.step(events, truth));
+            ASSERT_FALSE(events.empty());
+            EXPECT_GE(events.front().timestamp, begin_us);
+            EXPECT_LT(events.back().timestamp, std::min(end_us, options.duration_us));
+            // An incomplete last interval has no truth.
+            EXPECT_EQ(truth.empty(), end_us > options.duration_us);
+            for (const GroundTruth& row : truth) {
+                EXPECT_EQ(row.timestamp_us, end_us);
+                expectValid(row, options);
+            }
+        }
         std::vector<Event2D> events;
         std::vector<GroundTruth> truth;
-        ASSERT_TRUE(simulator.step(events, truth));
-        ASSERT_FALSE(events.empty());
-        EXPECT_GE(events.front().timestamp, begin_us);
-        EXPECT_LT(events.back().timestamp, std::min<std::uint64_t>(begin_us + 10'000, 25'000));
-        // The last interval is incomplete and has no truth.
-        EXPECT_EQ(truth.empty(), begin_us == 20'000);
-        for (const GroundTruth& row : truth) {
-            EXPECT_EQ(row.timestamp_us, begin_us + 10'000);
-        }
-    }
-    std::vector<Event2D> events;
-    std::vector<GroundTruth> truth;
-    EXPECT_FALSE(simulator.step(events, truth));
-    EXPECT_TRUE(events.empty() && truth.empty());
+        EXPECT_FALSE(simulator.step(events, truth));
+        EXPECT_TRUE(events.empty() && truth.empty());
+    }
 }
 
 TEST(EventSimulator, ABrightDiscMakesOnEventsAheadAndOffEventsBehindADarkOneTheReverse) {
@@ -167,7 +214,13 @@
 TEST(EventSimulator, AStillSceneWithoutNoiseMakesNoEvents) {
     SceneObject disc = discMovingRight(1);
     disc.velocity = {0, 0};
-    EXPECT_TRUE(recordObjects(quietOptions(), {disc}).events.empty());
+    const auto recording = recordObjects(quietOptions(), {disc});
+    EXPECT_TRUE(recording.events.empty());
+    // The truth describes the scene, not the events, so each of the 10 intervals has its row.
+    ASSERT_EQ(recording.truth.size(), 10U);
+    for (const GroundTruth& row : recording.truth) {
+        expectPath(row, disc, quietOptions());
+    }
 }
 
 TEST(EventSimulator, AddsBackgroundNoiseAtItsRate) {
@@ -179,6 +232,7 @@
     const double expected = 160 * 120 * 5;
     const auto recording = recordObjects(options, {});
     EXPECT_NEAR(static_cast<double>(recording.events.size()), expected, 5 * std::sqrt(expected));
+    EXPECT_TRUE(recording.truth.empty());  // noise is not an object
 }
 
 TEST(EventSimulator, AddsHotPixelsAtTheirRate) {
@@ -187,13 +241,79 @@
     options.hot_pixel_rate_hz = 1000;
     options.duration_us = 1'000'000;
     std::map<std::pair<int, int>, int> counts;
-    for (const Event2D& event : recordObjects(options, {}).events) {
+    const auto recording = recordObjects(options, {});
+    EXPECT_TRUE(recording.truth.empty());  // nor are hot pixels objects
+    for (const Event2D& event : recording.events) {
         ++counts[{event.x, event.y}];
     }
     // Exactly three pixels fire, and each gives about 1000 events, within about 158.
     ASSERT_EQ(counts.size(), 3U);
     for (const auto& [place, count] : counts) {
         EXPECT_NEAR(count, 1000, 5 * std::sqrt(1000));
+    }
+}
+
+// The disc moves along x, along y and diagonally, always at 300 pixels per second, and stays away
+// from the borders. The speed is the length of the velocity, whatever its direction.
+TEST(EventSimulator, TruthFollowsADiscAlongItsPath) {
+    const SceneOptions options = quietOptions();
+    for (const Point& velocity : std::vector<Point>{{300, 0}, {0, -300}, {180, 240}}) {
+        SceneObject disc = discMovingRight(1);
+        disc.velocity = velocity;
+        const auto recording = recordObjects(options, {disc});
+        ASSERT_EQ(recording.truth.size(), 10U);
+        for (std::size_t i = 0; i < recording.truth.size(); ++i) {
+            const GroundTruth& row = recording.truth[i];
+            EXPECT_EQ(row.timestamp_us, (i + 1) * options.truth_interval_us);
+            EXPECT_EQ(row.id, 1);
+            EXPECT_TRUE(row.moving);
+            EXPECT_NEAR(row.visibility, 1, 1e-6);
+            expectValid(row, options);
+            expectPath(row, disc, options);
+        }
+    }
+}
+
+// The centre of the disc, whose radius is 10, lies 6 pixels from the left or the right border. The
+// box must end at the border. The segment beyond it holds (acos(0.6) - 0.6 * 0.8) / pi, about 14%,
+// of the area.
+TEST(EventSimulator, TruthOfADiscAcrossTheBorderIsClippedToTheSensor) {
+    const SceneOptions options = quietOptions();
+    for (const double x : {6.0, options.width - 6.0}) {
+        SceneObject disc = discMovingRight(1);
+        disc.pose.centre.x = x;
+        disc.velocity = {0, 0};
+        const auto recording = recordObjects(options, {disc});
+        ASSERT_EQ(recording.truth.size(), 10U);
+        for (const GroundTruth& row : recording.truth) {
+            expectValid(row, options);
+            expectPath(row, disc, options);
+            EXPECT_NEAR(row.visibility, 0.86, 0.05);
+        }
+    }
+}
+
+// The bar starts along the x axis and turns by 1 radian in 100 ms. Its ends move and make events,
+// but the speed is that of its centre. Up to this angle its height only grows, so the box of an
+// interval is as high as the bar at the end of the interval.
+TEST(EventSimulator, TruthOfABarTurningOnTheSpotGrowsWithoutSpeed) {
+    const SceneOptions options = quietOptions();
+    SceneObject bar = discMovingRight(1);
+    bar.kind = ObjectKind::kBar;
+    bar.shape = Shape::bar(40, 4);
+    bar.pose.direction = {1, 0};
+    bar.velocity = {0, 0};
+    bar.turn_rate = 10;
+    const auto recording = recordObjects(options, {bar});
+    EXPECT_FALSE(recording.events.empty());
+    ASSERT_EQ(recording.truth.size(), 10U);
+    for (const GroundTruth& row : recording.truth) {
+        const double angle = bar.turn_rate * static_cast<double>(row.timestamp_us) / 1e6;
+        expectValid(row, options);
+        EXPECT_EQ(nameOf(row.kind), "bar");
+        EXPECT_FLOAT_EQ(row.speed, 0.0F);
+        EXPECT_NEAR(row.height, 40 * std::sin(angle) + 4 * std::cos(angle), 1);
+        EXPECT_NEAR(row.y + row.height / 2, bar.pose.centre.y, 1);
     }
 }
 
@@ -218,6 +338,9 @@
         std::vector<GroundTruth> truth;
         while (simulator.step(events, truth)) {
             ASSERT_EQ(truth.size(), 1U);
+            expectValid(truth[0], options);
+            EXPECT_EQ(nameOf(truth[0].kind), discs > 0 ? "disc" : bars > 0 ? "bar" : "polygon");
+            EXPECT_TRUE(truth[0].moving);
             Box box{1e9, 1e9, 0, 0};
             for (const Event2D& event : events) {
                 box = unite(box, {event.x + 0.0, event.y + 0.0, event.x + 1.0, event.y + 1.0});
@@ -244,12 +367,15 @@
     // 1 and 2 over 10 intervals.
     front.pose.centre.x = 70;
     front.velocity = {-300, 0};
-    const auto recording = recordObjects(options, {discMovingRight(0.5), front});
+    const SceneObject back = discMovingRight(0.5);
+    const auto recording = recordObjects(options, {back, front});
     ASSERT_EQ(recording.truth.size(), 20U);
     double lowest = 1;
     for (std::size_t i = 0; i < recording.truth.size(); ++i) {
         const GroundTruth& row = recording.truth[i];
         EXPECT_EQ(row.id, i % 2 == 0 ? 1 : 2);
+        // The box holds the whole disc, even while it is hidden.
+        expectPath(row, row.id == 1 ? back : front, options);
         if (row.id == 1) {
             lowest = std::min(lowest, static_cast<double>(row.visibility));
         } else {
@@ -261,6 +387,33 @@
     EXPECT_LT(lowest, 0.2);
     EXPECT_NEAR(recording.truth.front().visibility, 1, 1e-6);
     EXPECT_NEAR(recording.truth[18].visibility, 1, 1e-6);
+}
+
+// Objects are reflected before they leave the sensor, so each of the 20 intervals has a row for
+// each of the nine objects, ordered by id. An object keeps its kind and its speed.
+TEST(EventSimulator, TruthOfTheDefaultSceneHasARowForEachObjectInEachInterval) {
+    SceneOptions options;
+    options.duration_us = 200'000;
+    const auto recording = record(EventSimulator(options));
+    const std::size_t objects = 9;
+    ASSERT_EQ(recording.truth.size(), 20 * objects);
+    std::map<ObjectKind, int> rows;
+    for (std::size_t i = 0; i < recording.truth.size(); ++i) {
+        const GroundTruth& row = recording.truth[i];
+        const GroundTruth& first = recording.truth[i % objects];
+        expectValid(row, options);
+        EXPECT_EQ(row.id, static_cast<int>(i % objects) + 1);
+        EXPECT_EQ(row.timestamp_us, (i / objects + 1) * options.truth_interval_us);
+        EXPECT_EQ(nameOf(row.kind), nameOf(first.kind));
+        EXPECT_NEAR(row.speed, first.speed, 1e-3);
+        EXPECT_EQ(row.moving, row.kind != ObjectKind::kLight);
+        EXPECT_EQ(row.speed > 0, row.moving);
+        ++rows[row.kind];
+    }
+    EXPECT_EQ(rows[ObjectKind::kLight], 20 * options.lights);
+    EXPECT_EQ(rows[ObjectKind::kDisc], 20 * SceneOptions::kUsualDiscs);
+    EXPECT_EQ(rows[ObjectKind::kBar], 20 * SceneOptions::kUsualBars);
+    EXPECT_EQ(rows[ObjectKind::kPolygon], 20 * SceneOptions::kUsualPolygons);
 }
 
 // In the default scene at least three objects are partly hidden at some time, and more than 80% of
@@ -290,6 +443,18 @@
     // The polarity of the light's middle pixel goes from OFF to ON once per period.
     const GroundTruth& light = recording.truth.front();
     EXPECT_FALSE(light.moving);
+    // The light has the same box in all 100 intervals, whether it is on or off.
+    ASSERT_EQ(recording.truth.size(), 100U);
+    for (const GroundTruth& row : recording.truth) {
+        expectValid(row, options);
+        EXPECT_EQ(nameOf(row.kind), "light");
+        EXPECT_FALSE(row.moving);
+        EXPECT_FLOAT_EQ(row.speed, 0.0F);
+        EXPECT_NEAR(row.x, light.x, 1e-3);
+        EXPECT_NEAR(row.y, light.y, 1e-3);
+        EXPECT_NEAR(row.width, light.width, 1e-3);
+        EXPECT_NEAR(row.height, light.height, 1e-3);
+    }
     const int x = static_cast<int>(light.x + light.width / 2);
     const int y = static_cast<int>(light.y + light.height / 2);
     int rises = 0;
@@ -309,6 +474,16 @@
     // A scene must match the size in the options. A negative contrast_threshold is refused with or
     // without a scene.
     EXPECT_THROW(EventSimulator(options, Scene(320, 240, {})), std::invalid_argument);
+    // A truth interval is refused just outside its limits and accepted at them.
+    const auto [smallest, largest] = SceneOptions::kTruthIntervals;
+    for (const std::uint64_t interval_us : {smallest - 1, largest + 1}) {
+        options.truth_interval_us = interval_us;
+        EXPECT_THROW(EventSimulator{options}, std::invalid_argument);
+    }
+    for (const std::uint64_t interval_us : {smallest, largest}) {
+        options.truth_interval_us = interval_us;
+        EXPECT_NO_THROW(EventSimulator{options});
+    }
     options.contrast_threshold = -1;
     EXPECT_THROW(EventSimulator{options}, std::invalid_argument);
     EXPECT_THROW(EventSimulator(options, Scene(160, 120, {})), std::invalid_argument);
